The output file tests only count the entries in a folder while a write is under way. They would still pass if the temporary file had a name that a later run could not recognise as a leftover. Preparing the replacement of an existing file is not tested, nor is dropping a file after it has been prepared, or an append that is never committed. Extend the tests to cover how temporary files are named and recognised, what they hold before commit, and that they are gone after a commit, a drop, a discard or a refused backup. Program behaviour stays as it is.

The tests for whole-file writes depend on the temporary file, yet they hardly look at it. In the middle of a write, `TargetChangesOnlyAtCommit` expects `folder_picture(dir.path()).size()` to be 2, and the comment beside that check says the two entries are the target and the temporary file. The check itself says only that there are two entries. It does not say what the second one is called or what it holds.

The name matters because a killed run leaves its temporary file behind. `files.h` promises a fixed shape for it: a stem made from the target's name, followed by `temporary_suffix_length` characters. It also declares `is_temporary_name`, which decides whether a folder entry has that shape. If the writer and that function ever disagreed, leftovers would look like ordinary files, and a count of entries would not show it.

Take `t.bin` as an example. Suppose the writer put its bytes into `t.bin.tmp`. The present check still sees two entries and passes. With the new check, `is_temporary_name` should reject `t.bin.tmp`, so the list of temporary files is empty, and the expectation of exactly one name fails with 0 against 1. With a correct name, such as `.t.bin.tarko-` plus six characters, the check passes and goes on to compare the bytes.

I want two small helpers in the anonymous namespace. `temporaries_in` lists the entries directly in a folder that `is_temporary_name` accepts. `only_temporary` expects exactly one of them, checks that it starts with `temporary_stem` of the target's name and has the right length, and returns its path. A test can then read the file through that path and compare its contents in the same statement.

I could search the result of `folder_picture` instead, since it already pairs names with bytes. However, its declaration does not say whether the names are relative to the folder, and it also descends into subfolders. `std::filesystem::directory_iterator` gives me plain file names at one level, which is what `is_temporary_name` takes. The existing checks on `folder_picture` stay, because they also catch a stray file that does not look like a temporary one.

Using `temporary_stem` and `is_temporary_name` inside the helpers has a weakness: if both were wrong in the same way, the helpers would agree with them. So one test has to state the expected text literally. `temporary_stem("t.bin")` must be `.t.bin.tarko-`, and a name of 64 or 200 bytes must give a dot, 64 bytes and `.tarko-`. The rest of the tests can then rely on the functions.

The same test needs a table for recognition with near misses as well as matches. `.t.bin.tarko-a1b2c3` is a temporary name. Without the leading dot it is not, and neither is the stem alone, nor a suffix of five or seven characters. The suffix I use contains only lower-case letters and digits, because the header gives its length but not its alphabet, and I do not want the test to claim more than is promised.

The cut to 64 bytes also deserves a real write. For a target named with 200 letters, the stem is 72 bytes long and the whole temporary name is 78. I write over such a file, look at the temporary file before the commit, and then check that the full long name holds the new bytes and that no temporary file remains.

Next comes `prepare`. The header says that files which belong together are all prepared before the first is committed. `NewFileAppearsOnlyAtCommit` prepares a single new file. The interesting case is a pair: one target that exists and one that does not. After both are prepared there must be two temporary files, the existing target must still read `old`, and the new one must be absent. After the first commit only the first target has changed, and the single remaining temporary file belongs to the second.

That pair does not need the skip that the new-file test needs on file systems without unnamed files. Once a new file is prepared it waits under a temporary name, whether or not it was unnamed before, so counting after `prepare` holds in both situations. I therefore check nothing about the folder before `prepare` in that test.

Dropping after `prepare` is a separate path. By then the temporary file is closed and only the rename is left, so a cleanup tied to an open descriptor would miss it. I run this for an existing and for a new target, once by letting the `Output_file` go out of scope and once by calling `discard`. In both cases the folder picture must equal the one taken at the start. The test first confirms that the temporary file was there, so that it cannot pass merely because nothing had been created.

There is a similar gap around `discard` in the present code. The folder is compared with `before` only after the scope ends, when the destructor has run too. If `discard` did nothing to the file and the destructor removed it, the test would not notice. One comparison directly after the call settles that `discard` itself removes the temporary file.

For appending, the present test commits both writes and ends with `a\r\nb\r\n`. It does not show where the third line would be before a commit. I open the file again with the same options, write `c\n` and flush. The target must still read `a\r\nb\r\n`, while the temporary file holds `a\r\nb\r\nc\r\n`: the old bytes unchanged, without a second carriage return, and the new line converted. Dropping the stream must then leave the target as it was.

The backup test ends with two refused opens, one for a file too large to copy and one in a folder that does not exist. It checks the list and the size of the large file, but not whether the refusal leaves a temporary file behind. Since the header says the target is opened before it is recorded, the failed copy probably happens when a temporary file already exists. Checking `override` and `bak/1` just before `forget_backup_state` covers that. All of this is test code built on declared functions, so nothing in the program has to change with it.

@@ -26,6 +26,28 @@
   return st.st_mode & 07777;
 }
 
+// The names directly in a folder that are those of temporary files.
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (is_temporary_name(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The path of the one temporary file in a folder, which must be named after the
+// target; "" when there is none or more than one.
+std::string only_temporary(const std::string& folder, const std::string& target_name) {
+  auto names = temporaries_in(folder);
+  EXPECT_EQ(names.size(), 1u) << folder;
+  if (names.size() != 1) return "";
+  std::string stem = temporary_stem(target_name);
+  EXPECT_EQ(names[0].substr(0, stem.size()), stem);
+  EXPECT_EQ(names[0].size(), stem.size() + temporary_suffix_length) << names[0];
+  return folder + "/" + names[0];
+}
+
 std::string error_of(void (*fn)(const std::string&), const std::string& arg) {
   try {
     fn(arg);
@@ -47,6 +69,7 @@
     out.flush();
     EXPECT_EQ(TestSupport::read_file(f), "old");
     EXPECT_EQ(folder_picture(dir.path()).size(), 2u);  // the target and the temporary file beside it
+    EXPECT_EQ(TestSupport::read_file(only_temporary(dir.path(), "t.bin")), std::string(200000, 'n'));
     out.commit();
   }
   EXPECT_EQ(TestSupport::read_file(f), std::string(200000, 'n'));
@@ -83,6 +106,7 @@
     out.prepare();
     auto names = folder_picture(dir.path());
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(TestSupport::read_file(only_temporary(dir.path(), "prepared.bin")), "p");
     EXPECT_FALSE(std::filesystem::exists(dir / "prepared.bin"));
     out.commit();
   }
@@ -120,9 +144,96 @@
     auto out = open_for_output(false, f, false);
     out->write("x");
     out->discard();
+    EXPECT_EQ(folder_picture(dir.path()), before);  // gone at once, not only with the stream
     EXPECT_THROW(out->write("after"), Failure);
   }
   EXPECT_EQ(folder_picture(dir.path()), before);
+}
+
+// The name says whose temporary file it is, and tells one that a killed run
+// left behind from the other files of the folder.
+TEST(OutputFile, TemporaryNamesFollowTheTargetAndAreRecognised) {
+  const std::string cut = "." + std::string(64, 'n') + ".tarko-";
+  EXPECT_EQ(temporary_stem("t.bin"), ".t.bin.tarko-");
+  EXPECT_EQ(temporary_stem(std::string(64, 'n')), cut);
+  EXPECT_EQ(temporary_stem(std::string(200, 'n')), cut);
+  struct Case {
+    std::string entry;
+    bool temporary;
+  } cases[] = {
+      {".t.bin.tarko-a1b2c3", true},
+      {cut + "a1b2c3", true},
+      {"t.bin", false},
+      {"t.bin.tarko-a1b2c3", false},    // no dot in front
+      {".t.bin-a1b2c3", false},         // no mark before the suffix
+      {".t.bin.tarko-", false},         // the stem alone
+      {".t.bin.tarko-a1b2c", false},    // suffix too short
+      {".t.bin.tarko-a1b2c3d", false},  // suffix too long
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_temporary_name(c.entry), c.temporary) << c.entry;
+  }
+
+  TempDir dir;
+  std::string long_name(200, 'n');
+  TestSupport::write_file(dir / long_name, "old");
+  {
+    Output_file out(dir / long_name, {});
+    out.write("new");
+    out.flush();
+    EXPECT_EQ(TestSupport::read_file(only_temporary(dir.path(), long_name)), "new");
+    out.commit();
+  }
+  EXPECT_EQ(TestSupport::read_file(dir / long_name), "new");
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
+// Files that belong together: all are prepared before the first is committed,
+// and each target changes at its own commit.
+TEST(OutputFile, PreparedFilesChangeOneByOneAtTheirCommits) {
+  TempDir dir;
+  TestSupport::write_file(dir / "there.bin", "old");
+  {
+    Output_file first(dir / "there.bin", {});
+    Output_file second(dir / "new.bin", {});
+    first.write("first");
+    second.write("second");
+    first.prepare();
+    second.prepare();
+    EXPECT_EQ(temporaries_in(dir.path()).size(), 2u);
+    EXPECT_EQ(TestSupport::read_file(dir / "there.bin"), "old");
+    EXPECT_FALSE(TestSupport::exists(dir / "new.bin"));
+    first.commit();
+    EXPECT_EQ(TestSupport::read_file(dir / "there.bin"), "first");
+    EXPECT_FALSE(TestSupport::exists(dir / "new.bin"));
+    EXPECT_EQ(TestSupport::read_file(only_temporary(dir.path(), "new.bin")), "second");
+    second.commit();
+  }
+  EXPECT_EQ(TestSupport::read_file(dir / "there.bin"), "first");
+  EXPECT_EQ(TestSupport::read_file(dir / "new.bin"), "second");
+  EXPECT_EQ(folder_picture(dir.path()).size(), 2u);
+}
+
+TEST(OutputFile, PreparedButNotCommittedLeavesTargetAndNoTemporary) {
+  TempDir dir;
+  TestSupport::write_file(dir / "there.bin", "old");
+  auto before = folder_picture(dir.path());
+  for (const char* name : {"there.bin", "new.bin"}) {
+    {
+      Output_file out(dir / name, {});
+      out.write("new");
+      out.prepare();
+      EXPECT_EQ(TestSupport::read_file(only_temporary(dir.path(), name)), "new");
+    }
+    EXPECT_EQ(folder_picture(dir.path()), before) << name << " dropped";
+    {
+      Output_file out(dir / name, {});
+      out.write("new");
+      out.prepare();
+      out.discard();
+      EXPECT_EQ(folder_picture(dir.path()), before) << name << " discarded";
+    }
+  }
 }
 
 TEST(OutputFile, PermissionsOfReplacedAndNewFiles) {
@@ -175,6 +286,16 @@
   write_whole_file(f, "a\n", append);  // missing: created
   write_whole_file(f, "b\n", append);
   EXPECT_EQ(TestSupport::read_file(f), "a\r\nb\r\n");
+  // Before a commit the old and the new bytes are together in the temporary file alone.
+  {
+    Output_file out(f, append);
+    out.write("c\n");
+    out.flush();
+    EXPECT_EQ(TestSupport::read_file(f), "a\r\nb\r\n");
+    EXPECT_EQ(TestSupport::read_file(only_temporary(dir.path(), "a.txt")), "a\r\nb\r\nc\r\n");
+  }
+  EXPECT_EQ(TestSupport::read_file(f), "a\r\nb\r\n");
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
 TEST(OutputFile, DevicesAreWrittenIntoAndFoldersRefused) {
@@ -264,5 +385,8 @@
   EXPECT_THROW(open_output_with_backup("nowhere/a.itm", true), Sys_error);
   EXPECT_EQ(TestSupport::read_file("bak/1/UNINSTALL.1"), "override/a.itm\n");
   EXPECT_EQ(std::filesystem::file_size("override/big.itm"), static_cast<std::uintmax_t>(max_file_size + 1));
+  // Neither the commit nor the refusals leave a temporary file, here or among the copies.
+  EXPECT_TRUE(temporaries_in("override").empty());
+  EXPECT_TRUE(temporaries_in("bak/1").empty());
   forget_backup_state();
 }
